A single suggestion from the database loads the kind's whole recent history into memory first. Every line becomes a full row with its description, tag, date, normalised text and word list, although most lines usually do not match and are thrown away once the answer is known. The requested text is also normalised twice on the way. Please rework this so that a one-off suggestion keeps only what it needs to compare accounts, and prepares the requested text once. Callers that load a history and score many texts against it must keep working, and suggestions must stay exactly the same.

suggest_from_db is a thin wrapper at present. It checks the text and the kind, calls history_rows to build a complete vector of HistoryRow, and passes that vector to suggest. The vector exists for the length of one call and is then destroyed. For a caller that wants one answer, nearly all of that storage is wasted.

The waste grows with the history. Each HistoryRow is built from four columns: the description, the account id, the tag and the date. It also carries a MatchText made from the description, which means another string and a vector of words. The comment above the reserve call speaks of thousands of rows, so a long-lived company file probably reaches the limit on every request. suggest reads only row.text, row.account_id and row.property_tag, and it never looks at the date or the raw description.

There is a smaller duplication beside it. suggest_from_db calls normalize(text) to reject a text without words, and suggest then builds MatchText wanted(text), which normalises the same text again. The present comment admits that the test is repeated for callers that bring their own rows. The cost is small, but it shows that the two functions have no shared place for the prepared text.

The vector form cannot simply go away. The import preview loads the expense and the income history once and then calls suggest for many texts, and for that use the rows with their prepared MatchText are the right thing to keep. The suggestion route, on the other hand, calls suggest_from_db for one text at a time. So I need two ways to feed rows in and one set of rules for judging them.

The scoring loop in suggest is already incremental. It looks at one row, computes a score, and either skips the row or adds it to an AccountMatches entry. Nothing in it looks back at an earlier row or ahead to a later one. The only thing it takes from the vector besides the row is the position, and a counter can supply that. The loop can therefore work on rows as they come out of the query.

I move that state into a class called Tally, which holds the prepared text, the minimum score, the running position and the map of accounts. Its add takes a MatchText, an account id and a tag, and its suggestion method picks the winner with the same comparison as today. suggest becomes a short loop over its vector, and suggest_from_db gives the same object one database line at a time. The alternative is to write a second scoring loop inside suggest_from_db, but then the floor on the minimum and the choice of winner would exist twice and could drift apart.

The query needs the same treatment, because history_rows and suggest_from_db must read exactly the same lines in the same order. I put the statement, its two bindings and the stepping loop into a function template, visit_history, which calls a visitor with the SQLite::Statement at each line. history_rows passes a visitor that appends a HistoryRow, and suggest_from_db passes one that feeds the tally. The SQL text itself does not change, and neither does the comment's point about CROSS JOIN and stopping at the limit.

I considered letting the visitor receive the four values instead of the statement. That would hide the column numbers, but it would also read the date for a suggestion that has no use for it. Passing the statement lets each visitor read only its own columns, and a comment on visit_history states which column is which. A template also avoids wrapping the visitor in a std::function for a call made once per line.

Take a history of three lines, newest first: "Monthly Rent" on account 7, "City Water" on account 8, and "Monthly Rent March" on account 7, with the text "monthly rent" and the default minimum of 1. By the documented scoring the lines get 3, 0 and 2. Under the present lines, all three become HistoryRow objects before scoring starts, and the result is account 7 with score 3 and 2 matches. Under the new lines, each description lives only while its line is scored, the "City Water" line leaves nothing behind, and the map ends with one entry for account 7. The result is again account 7 with score 3 and 2 matches.

Positions need care, because they settle ties between accounts. The present loop numbers every row, including those below the minimum. In Tally::add I take the position and advance the counter before the score is tested, so a skipped line still uses up its number. In the example the third line has position 2 in both versions. Only the relative order matters for a tie, but keeping the same numbers makes the equivalence easy to see.

The floor on min_score moves with the state. With a minimum of 0, the "City Water" line would otherwise pass the test with its score of 0 and count for account 8. The Tally constructor applies std::max(min_score, 1), so both entry points get the floor from one place, and the explaining comment goes with it.

The early exits also have to hold. A text such as "#4122" normalises to nothing, and today suggest_from_db returns nullopt for it before it runs any query. In the new version the tally is built first, which touches only the text, and its hopeless method answers the same question from the text already prepared. An unknown kind still returns nullopt before a statement exists. history_rows keeps its own return for an unknown kind or a limit of 0. suggest_from_db passes HISTORY_LIMIT explicitly, which is the default that history_rows applies today, so it reads no more and no fewer lines.

One thing does shift: the SELECT now stays open while lines are scored, whereas today it is finished once the rows are built. Building the rows already normalises each description between steps, so the added time is only the comparison. The route calls suggest_from_db inside its get_db callback, so the statement ends before that callback returns. An exception from SQLite still propagates out of the call, and the statement is released by its destructor.

The tests for suggest, history_rows and suggest_from_db should pass as they stand, since no signature or result changes. What is worth pinning down is that the two routes agree: for the same database, text, kind and minimum, suggest_from_db should equal suggest over history_rows. Useful cases are two accounts that tie on score and count, so that recency decides, with a non-matching line between them, and a text that normalises to nothing. The opening comment also has to change, because it says that the history is loaded and that each description is prepared as its row is built, which no longer describes both paths.

@@ -1,8 +1,9 @@
 /*
- * Finds the account whose past journal lines best resemble a text. The history is loaded newest
- * first, and each description is normalised and tokenised once as its row is built. Each row is
- * then scored against the wanted text, the hits are gathered per account, and the accounts are
- * compared. Row order matters throughout, because a row's position stands in for its recency when
+ * Finds the account whose past journal lines best resemble a text. Rows come newest first, either
+ * from a history the caller has loaded to score many texts, or straight from the database for a
+ * single text. Each row is scored against the wanted text as it comes, the hits are gathered per
+ * account, and the accounts are compared at the end, so a single suggestion never holds the whole
+ * history. Row order matters throughout, because a row's position stands in for its recency when
  * scores, counts or tags tie.
  */
 #include "io/suggest.h"
@@ -38,6 +39,25 @@
   return false;
 }
 
+// Calls visit with the statement at each of the newest `limit` lines on accounts of the type, newest
+// entry first. The columns are 0 description, 1 account id, 2 property tag ('' when none), 3 date.
+template <typename Visit>
+void visit_history(SQLite::Database& db, std::string_view type, std::size_t limit, const Visit& visit) {
+  // CROSS JOIN fixes the join order, so SQLite walks the date index newest
+  // first and stops at the limit instead of sorting every line of the type.
+  SQLite::Statement query(db,
+                          "SELECT t.description, l.account_id, COALESCE(t.property_tag, ''), t.date "
+                          "FROM transactions t "
+                          "CROSS JOIN transaction_lines l ON l.transaction_id = t.id "
+                          "CROSS JOIN accounts a ON a.id = l.account_id "
+                          "WHERE a.type = ? "
+                          "ORDER BY t.date DESC, t.id DESC, l.id DESC "
+                          "LIMIT ?");
+  query.bind(1, std::string(type));
+  query.bind(2, static_cast<std::int64_t>(limit));
+  while (query.executeStep()) visit(query);
+}
+
 struct TagCount {
   std::string tag;
   int count = 0;  // first met first, so a tie keeps the most recently used
@@ -80,6 +100,41 @@
   }
 };
 
+// Scores rows against one text as they come and keeps only the hits, gathered per account. Rows have
+// to be added newest first, because the order of the calls gives each row its position.
+class Tally {
+ public:
+  // Without this floor, a minimum of 0 would let rows that do not match at all count for their
+  // accounts.
+  Tally(std::string_view text, int min_score) : wanted_(text), minimum_(std::max(min_score, 1)) {}
+
+  // True when the text normalises to nothing, so that no row can match it.
+  bool hopeless() const { return wanted_.normalized.empty(); }
+
+  void add(const MatchText& text, std::int64_t account_id, const std::string& property_tag) {
+    const std::size_t position = position_++;
+    const int score = match_score(wanted_, text);
+    if (score >= minimum_) accounts_[account_id].add(score, position, property_tag);
+  }
+
+  // The best account among the rows added so far, or nullopt when none of them was a hit.
+  std::optional<Suggestion> suggestion() const {
+    const std::pair<const std::int64_t, AccountMatches>* winner = nullptr;
+    for (const auto& entry : accounts_) {
+      if (!winner || entry.second.beats(winner->second)) winner = &entry;
+    }
+    if (!winner) return std::nullopt;
+    const AccountMatches& m = winner->second;
+    return Suggestion{winner->first, m.tag(), m.best, m.count};
+  }
+
+ private:
+  MatchText wanted_;
+  int minimum_;
+  std::size_t position_ = 0;
+  std::unordered_map<std::int64_t, AccountMatches> accounts_;
+};
+
 }  // namespace
 
 std::optional<std::string_view> kind_account_type(std::string_view kind) {
@@ -118,57 +173,34 @@
   std::vector<HistoryRow> rows;
   const std::optional<std::string_view> type = kind_account_type(kind);
   if (!type || limit == 0) return rows;
-  // CROSS JOIN fixes the join order, so SQLite walks the date index newest
-  // first and stops at the limit instead of sorting every line of the kind.
-  SQLite::Statement query(db,
-                          "SELECT t.description, l.account_id, COALESCE(t.property_tag, ''), t.date "
-                          "FROM transactions t "
-                          "CROSS JOIN transaction_lines l ON l.transaction_id = t.id "
-                          "CROSS JOIN accounts a ON a.id = l.account_id "
-                          "WHERE a.type = ? "
-                          "ORDER BY t.date DESC, t.id DESC, l.id DESC "
-                          "LIMIT ?");
-  query.bind(1, std::string(*type));
-  query.bind(2, static_cast<std::int64_t>(limit));
   // The limit is only an upper bound, so a small history does not reserve room for thousands of
   // rows.
   rows.reserve(std::min<std::size_t>(limit, 256));
-  while (query.executeStep()) {
-    rows.emplace_back(query.getColumn(0).getString(), query.getColumn(1).getInt64(), query.getColumn(2).getString(),
-                      query.getColumn(3).getString());
-  }
+  visit_history(db, *type, limit, [&rows](SQLite::Statement& line) {
+    rows.emplace_back(line.getColumn(0).getString(), line.getColumn(1).getInt64(), line.getColumn(2).getString(),
+                      line.getColumn(3).getString());
+  });
   return rows;
 }
 
 std::optional<Suggestion> suggest(std::string_view text, const std::vector<HistoryRow>& rows, int min_score) {
-  const MatchText wanted(text);
-  if (wanted.normalized.empty()) return std::nullopt;
-  // Without this floor, a minimum of 0 would let rows that do not match at all count for their
-  // accounts.
-  const int minimum = std::max(min_score, 1);
-  std::unordered_map<std::int64_t, AccountMatches> accounts;
-  for (std::size_t position = 0; position < rows.size(); ++position) {
-    const HistoryRow& row = rows[position];
-    const int score = match_score(wanted, row.text);
-    if (score < minimum) continue;
-    accounts[row.account_id].add(score, position, row.property_tag);
-  }
-  // Points into the map, which no longer changes after the scoring loop.
-  const std::pair<const std::int64_t, AccountMatches>* winner = nullptr;
-  for (const auto& entry : accounts) {
-    if (!winner || entry.second.beats(winner->second)) winner = &entry;
-  }
-  if (!winner) return std::nullopt;
-  const AccountMatches& m = winner->second;
-  return Suggestion{winner->first, m.tag(), m.best, m.count};
+  Tally tally(text, min_score);
+  if (tally.hopeless()) return std::nullopt;
+  for (const HistoryRow& row : rows) tally.add(row.text, row.account_id, row.property_tag);
+  return tally.suggestion();
 }
 
 std::optional<Suggestion> suggest_from_db(SQLite::Database& db, std::string_view text, std::string_view kind,
                                           int min_score) {
-  // Checked before the query so that a hopeless request costs no read; suggest tests the text
-  // again for callers that bring their own rows.
-  if (normalize(text).empty() || !kind_account_type(kind)) return std::nullopt;
-  return suggest(text, history_rows(db, kind), min_score);
+  const std::optional<std::string_view> type = kind_account_type(kind);
+  Tally tally(text, min_score);
+  // Checked before the query so that a hopeless request costs no read.
+  if (!type || tally.hopeless()) return std::nullopt;
+  // Scored line by line, because rows built for a single text would be thrown away at once.
+  visit_history(db, *type, HISTORY_LIMIT, [&tally](SQLite::Statement& line) {
+    tally.add(MatchText(line.getColumn(0).getString()), line.getColumn(1).getInt64(), line.getColumn(2).getString());
+  });
+  return tally.suggestion();
 }
 
 }  // namespace quilby
